The file chooser's tests leave several of its promises unchecked. Nothing covers two choosers stacked in a form with a common caption width, each reporting under its own name. Nothing covers giving the path field the keyboard focus from code, setting the path of a plain file, or the panel reopening at the folder just chosen. The missing field before configuration, and zero or an empty text as the sender of the enable switch, are untested too. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The chooser promises more than its tests hold it to. Its interface says that choosers stacked in a form start their fields at one place once they share a caption width, that the path field can be given the keyboard focus, and that an existing item, not just a folder, is reported by set_filepath. I want checks for these promises that rest on documented behaviour only, because every check has to pass with the program as it stands.

The main obstacle is the fixture. add_chooser creates a chooser, configures it, adds it under the fixed name "trg_dir", installs the constraints for that one name and lays the page out. A second call would register another chooser under the same name and replace the chooser member. The helper therefore cannot build a form with two rows, and the record helper has the same limit, since it fixes both the title "Target folder" and the var_title.

I split the fixture rather than write a second full setup inside the new test. add_named creates, configures and adds a chooser under a given name, and lay_out_page gives the parts their geometry. add_chooser keeps its signature and its result and is built from these two, so the tests that call it need no change. The chooser member is still set there and only there, so choose_button() still depends on add_chooser having run first, and the comment continues to say so.

The record helper gets the same treatment. chooser_record takes the title, the name and the value, and trg_dir_record calls it with "Target folder" and "trg_dir". The notification name stays "config_changed" in one place, which matters because a stacked test that listened to one name while a chooser posted under another would see an empty list and explain nothing.

For the stacked test I use "Target folder" and "Source" as captions. The first text is longer, so its caption_text_width() is larger, and the test states that before it relies on it. The common width is the longer caption's width truncated to an int plus 20. Truncation removes less than one unit, so the result still leaves room for the text, and an integral width can be compared exactly with the width of a Qt widget.

Comparing only the left edges of the two fields would be too weak, because both fields could line up at a wrong place. The test therefore checks each label widget's width against the requested width first, and then compares the fields' left edges mapped into the page's coordinates. Mapping into the page matters because a position relative to each chooser would hide a chooser that is itself shifted.

The same test then sets one existing folder on both choosers and expects two records in order, the first under trg_dir and the second under src_dir. Because the path is identical in both, the names are the only thing that distinguishes the records. A chooser that reported under a shared or wrong name would fail here, whereas a page with a single chooser has no second name to confuse it with.

For the keyboard focus, the new test first puts the focus on the Choose button and asserts that the line edit does not have it, so that the later check cannot pass by accident. After become_first_responder() the window's focusWidget() has to be the line edit. I ask the window for its focus widget instead of calling hasFocus() on the edit, because hasFocus() also depends on the window being active. The test then confirms that nothing has been posted, types the folder's path without any click and presses Return, which has to give exactly one record.

I leave the bool that become_first_responder() returns unchecked. The interface describes the effect, that the field takes the focus, but does not say what the answer means. Where the focus ends up is the part a user notices, and the typing that follows confirms it is usable.

In the set_filepath test the present lines set only a folder. With the temporary folder as input they expect one record, and after the missing path "/no/such/folder" they expect the size to be still 1. An implementation that accepted folders alone would satisfy both. The new lines run the folder and then an empty file list.txt through the same loop, so the expected list grows to two records, and after each step the path field has to show the path just set.

The final check in that test has to change with this, since a size of 1 would now be wrong. I compare the whole list with the expected two records, which is stricter than a count because it also catches a record whose text is wrong. I also check that the field itself shows the missing path. The existing check on value() already expects that path, and value() is documented as the field's text, so the two have to agree.

The cancel case currently rejects the panel without looking at it. By then c.value() is the chosen folder out, and the panel is documented to run at the current path. The handler now checks that the dialog's directory is out before it rejects. With the temporary folder as the starting value, a panel that kept opening at the configured path would pass the present lines and fail the new one, and the rest of the cancel check stays as it is.

Two smaller gaps fit next to existing checks. In the loop over nil and "/tmp/out", the unconfigured chooser is asked for its pathfield() before init_with_config, and the answer has to be nullptr. In the toggle table, the present rows end with Value(true), which leaves the chooser enabled. The new rows disable it with Value(false) and send Value(0), then disable it again and send an empty text. Both have to enable it, because apart from a button only nil and false are treated specially, and disabling before each one shows that the sender did the work.

I leave out a missing path that is typed and confirmed with Return. The interface says that it is not reported, but it does not say whether an alert appears, and an unexpected modal box would block the test. Whether the path field raises one has to be checked before such a case is added. The only new include is QFile, which creates the empty file; it lies in the test's temporary folder and is therefore removed together with it.

@@ -1,5 +1,7 @@
-// The file chooser: caption, path field and Choose button; the open panel; enabling.
-
+// The file chooser: caption, path field and Choose button; the open panel; enabling; keyboard
+// focus; choosers stacked in a form.
+
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,28 +20,45 @@
 
 class ChooserTest : public PageTest {
  protected:
-  // Creates the chooser directly and configures it before it joins the page. It is added under
-  // "trg_dir" because the constraints refer to it by that name. The member keeps it for
-  // choose_button(), which therefore needs this call first.
-  QVFileChooser& add_chooser(RecordRef record) {
-    chooser = std::make_shared<QVFileChooser>();
-    chooser->init_with_config(Value(record));
-    page->add_contained_subview(chooser, Value("trg_dir"));
-    page->add_constraints(Value(make_list({Value("H:|-[trg_dir]-|"), Value("V:|-[trg_dir]")})));
-    // Gives the parts their geometry before a test clicks on them.
+  // Creates a chooser directly and configures it before it joins the page. It is added under the
+  // name by which the constraints refer to it.
+  std::shared_ptr<QVFileChooser> add_named(RecordRef record, const char* name) {
+    auto added = std::make_shared<QVFileChooser>();
+    added->init_with_config(Value(record));
+    page->add_contained_subview(added, Value(name));
+    return added;
+  }
+  // Gives the parts their geometry before a test clicks on them or measures them.
+  void lay_out_page() {
     QVLayoutBridge::layout_now(page->widget());
     QApplication::processEvents();
+  }
+  // Adds the only chooser of a test, as "trg_dir". The member keeps it for choose_button(), which
+  // therefore needs this call first.
+  QVFileChooser& add_chooser(RecordRef record) {
+    chooser = add_named(record, "trg_dir");
+    page->add_constraints(Value(make_list({Value("H:|-[trg_dir]-|"), Value("V:|-[trg_dir]")})));
+    lay_out_page();
     return *chooser;
   }
   // The notification name set here is the one the tests listen to with Posted("config_changed").
+  RecordRef chooser_record(const char* title, const char* name, const Value& value) {
+    return rec({{"ui_title", title},
+                {"value", value},
+                {"var_title", name},
+                {"notification_name", "config_changed"}});
+  }
   RecordRef trg_dir_record(const Value& value) {
-    return rec({{"ui_title", "Target folder"},
-                {"value", value},
-                {"var_title", "trg_dir"},
-                {"notification_name", "config_changed"}});
+    return chooser_record("Target folder", "trg_dir", value);
   }
   QPushButton* choose_button() {
     return face_of<QPushButton>(*chooser->get_view(Value("choose_button")));
+  }
+  // Makes an empty file in the test's folder and answers its path.
+  std::string make_file(const char* name) {
+    QFile file(QDir(dir.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName().toStdString();
   }
 
   // Supplies a folder that really exists for each test and removes it with its contents
@@ -71,7 +90,11 @@
   EXPECT_EQ(posted.records, (Texts{"trg_dir=\"" + out + "\""}));
 
   // Cancelling changes nothing and posts nothing.
-  when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  when_shown<QFileDialog>([&](QFileDialog* dialog) {
+    // The field now shows the chosen folder, so the panel opens there.
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), out);
+    dialog->reject();
+  });
   EXPECT_EQ(c.choose_path(), Value(false));
   EXPECT_EQ(c.value(), out);
   // Still the one record from the confirmed choice.
@@ -84,6 +107,8 @@
   for (const Value& value : {Value(), Value("/tmp/out")}) {
     auto record = trg_dir_record(value);
     QVFileChooser fresh;
+    // The configuration makes the parts, so there is no field before it.
+    EXPECT_EQ(fresh.pathfield(), nullptr);
     fresh.init_with_config(Value(record));
     EXPECT_EQ(fresh.value(), to_s(value));
     EXPECT_EQ(fresh.pathfield()->string_value(), to_s(value));
@@ -110,11 +135,32 @@
   EXPECT_EQ(posted.records, (Texts{"trg_dir=\"" + dir.path().toStdString() + "\""}));
 }
 
+TEST_F(ChooserTest, BecomingFirstResponderLetsTheUserTypeAPathAtOnce) {
+  auto& c = add_chooser(trg_dir_record(Value("")));
+  auto* edit = face_of<QLineEdit>(*c.pathfield());
+  // The focus starts elsewhere, so that the field has to take it.
+  choose_button()->setFocus();
+  ASSERT_NE(window->widget()->focusWidget(), edit);
+  Posted posted("config_changed");
+  c.become_first_responder();
+  ASSERT_EQ(window->widget()->focusWidget(), edit);
+  EXPECT_TRUE(posted.records.empty());
+  QTest::keyClicks(edit, dir.path());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(posted.records, (Texts{"trg_dir=\"" + dir.path().toStdString() + "\""}));
+}
+
 TEST_F(ChooserTest, SetFilepathReportsAnExistingPathOnceAndAMissingOneNever) {
   auto& c = add_chooser(trg_dir_record(Value("")));
   Posted posted("config_changed");
-  c.set_filepath(dir.path().toStdString());
-  EXPECT_EQ(posted.records, (Texts{"trg_dir=\"" + dir.path().toStdString() + "\""}));
+  // A folder and a plain file are both existing items, so each is shown and reported once.
+  Texts expected;
+  for (const std::string& path : {dir.path().toStdString(), make_file("list.txt")}) {
+    c.set_filepath(path);
+    EXPECT_EQ(c.pathfield()->string_value(), path);
+    expected.push_back("trg_dir=\"" + path + "\"");
+    EXPECT_EQ(posted.records, expected);
+  }
 
   bool alerted = false;
   when_shown<QMessageBox>([&](QMessageBox* box) {
@@ -126,7 +172,8 @@
   EXPECT_TRUE(alerted);
   // The missing path is still taken over as the value; only the report is left out.
   EXPECT_EQ(c.value(), "/no/such/folder");
-  EXPECT_EQ(posted.records.size(), 1u);
+  EXPECT_EQ(c.pathfield()->string_value(), "/no/such/folder");
+  EXPECT_EQ(posted.records, expected);
 }
 
 TEST_F(ChooserTest, EnablingReachesButtonAndFieldAndColoursTheCaption) {
@@ -155,9 +202,39 @@
       {[&] { box->set_state(Button::state_on), c.toggle_state(Value(box)); }, true},
       {[&] { c.toggle_state(Value(false)); }, false},
       {[&] { c.toggle_state(Value(true)); }, true},
+      // Zero and an empty text are neither nil nor false, so they enable.
+      {[&] { c.toggle_state(Value(false)); }, false},
+      {[&] { c.toggle_state(Value(0)); }, true},
+      {[&] { c.toggle_state(Value(false)); }, false},
+      {[&] { c.toggle_state(Value("")); }, true},
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i].first();
     EXPECT_EQ(c.is_enabled(), table[i].second) << i;
   }
 }
+
+TEST_F(ChooserTest, StackedChoosersAlignTheirFieldsAndReportUnderTheirOwnNames) {
+  auto target = add_named(trg_dir_record(Value("")), "trg_dir");
+  auto source = add_named(chooser_record("Source", "src_dir", Value("")), "src_dir");
+  page->add_constraints(Value(make_list({Value("H:|-[trg_dir]-|"), Value("H:|-[src_dir]-|"),
+                                         Value("V:|-[trg_dir]-[src_dir]")})));
+  // The captions need different widths; both get one that has room for the longer text.
+  EXPECT_GT(target->caption_text_width(), source->caption_text_width());
+  const int width = static_cast<int>(target->caption_text_width()) + 20;
+  for (const auto& c : {target, source}) c->set_caption_width(width);
+  lay_out_page();
+  std::vector<int> field_lefts;
+  for (const auto& c : {target, source}) {
+    EXPECT_EQ(c->get_view(Value("label"))->widget()->width(), width);
+    field_lefts.push_back(c->pathfield()->widget()->mapTo(page->widget(), QPoint(0, 0)).x());
+  }
+  EXPECT_EQ(field_lefts[0], field_lefts[1]);
+
+  // The path is the same in both, so only the names tell the records apart.
+  Posted posted("config_changed");
+  const std::string path = dir.path().toStdString();
+  target->set_filepath(path);
+  source->set_filepath(path);
+  EXPECT_EQ(posted.records, (Texts{"trg_dir=\"" + path + "\"", "src_dir=\"" + path + "\""}));
+}
